A settings folder that cannot be examined is misreported today. Commands that only read it say that it is missing, and preparing it can fail with a filesystem exception instead of a HostError. A relative folder is accepted even when it cannot be made absolute, and the panel gives no warning for a folder that has write but no search permission. A gains file whose status cannot be obtained is called "not a regular file". Each of these cases should be reported for what it is, with the system's reason, because the present messages send users after the wrong problem. Folders that are really missing should behave as before.

The settings folder code asks the disk several questions, and in several places it treats a failed question as if it had been answered. The consequence differs from place to place: a wrong message, an exception of the wrong type, a path that is not what it claims to be, or no warning at all. I want to treat these as one problem, because they share one cause and concern the same folder and its file.

The clearest case is ReadableSettingsFolder. It calls fs::is_directory and then fs::exists, both with an error_code, and never looks at that error_code. Both functions return false when the status call fails for a reason such as missing search permission on a parent folder. The function then concludes that nothing is there, although all it knows is that it could not find out.

Take an ordinary user who passes /root/eq, where /root may not be searched by others. Under the present lines both calls return false, dir is not empty, and the user reads that there is no such settings folder and that a gains set command makes it. That advice is wrong, because the same permission stops the creation too. For a default folder in the same position, the function treats it as not existing yet, which for this program means that all gains are 0.

If the user follows the advice, PrepareSettingsFolder is next. It passes an error_code to create_directories, but then calls fs::is_directory(path) in the overload without one. That overload throws fs::filesystem_error when the status cannot be obtained. So for /root/eq the HostError below it, with its text about the settings folder, is never built. A handler for HostError does not match filesystem_error, since the two only share std::runtime_error as a base.

SettingsFolderPath has the same weakness one step earlier. It gives error to fs::absolute and calls lexically_normal on the result at once. An absolute path needs nothing from the system, but a relative one needs the current folder, which may have been deleted. The standard specifies an empty path for that failure. With "eq" as dir, the function would then return an empty string as the folder, and every path built on it would be wrong.

The remedy for the two functions that examine the folder is a single helper that keeps four outcomes apart: a folder, nothing, something else, and no answer. LookAtFolder makes one fs::status call and maps the file type to a FolderState. I prefer this to adding an error check after each existing call, because the distinction between missing and unknown is easy to lose when it has to be rebuilt from two booleans and an error_code. One call also means that both decisions rest on the same look at the disk.

One detail of fs::status matters here. It may set the error_code even when the type is not_found, so testing the error_code alone would turn every missing folder into a failure and break the first run of the program. The helper therefore decides by type. It treats none and unknown as no answer, and it clears the error for every other type. A missing folder, including one behind a dangling link, still reaches the same code in ReadableSettingsFolder as it does today.

In PrepareSettingsFolder I keep the rule that success means a folder is there afterwards, whatever create_directories reported. What changes is how a failure is worded. The error from creation comes first, since it is the earlier cause, and the error from the look is used only when creation reported none. For /root/eq the result is a HostError reading "/root/eq: cannot create the settings folder: Permission denied". If neither call leaves an error, the text ends after "settings folder", as it does now.

ReadableSettingsFolder becomes a switch over the four states. The folder case returns, the case of something else keeps its present text, and the missing case goes on to the existing lines. The new case throws "/root/eq: cannot examine the settings folder: Permission denied" for the example above. It applies to the default folder too and does not depend on quiet, because quiet should silence a remark and not an error. ProcessCommand passes args.quiet here, so a quiet run can now stop at this point. It would most likely have failed anyway when it opened the gains file through the same unreachable folder.

UnsavableNote asks a question that is too narrow. It accepts the folder when access reports W_OK, but creating or renaming a file in a folder also takes search permission. A folder of the user's own with mode 0600 passes the present check, so the function returns an empty string and the panel opens without a warning. With W_OK | X_OK the call fails with EACCES, and the existing code after it goes on to give that reason. ResolveGainsFile runs earlier in the function and might already object to such a folder; I still have to check that, but the access test should be right by itself.

The remaining place is in ReadGains, where a failed fstat and a file that is not regular share one branch and one message. If fstat fails, the file may be perfectly regular, and "not a regular file" hides the system's reason. I split the branch so that a failed fstat reports strerror. The value of errno has to be saved before close, which can overwrite it. The check on S_ISREG keeps its message, and both branches still close the descriptor.

I considered catching fs::filesystem_error and converting it to HostError, which would repair PrepareSettingsFolder with less code. It would do nothing for ReadableSettingsFolder, where no exception is thrown and the wrong conclusion is drawn silently. It would also carry the library's own wording into the message. Using the error_code throughout fits the style that these functions already have, and a small CauseText function keeps the optional ": reason" ending the same in each of them.

Tests should cover the unexaminable folder without relying on permissions alone, because a test run as root passes most permission checks. Two symbolic links that point at each other do the job for any user: the status call fails because the links go round. With such a path as the named folder, both PrepareSettingsFolder and ReadableSettingsFolder should throw HostError, and the second should not claim that the folder is missing. A path that simply does not exist must still give the "no such settings folder" text.

Two more cases deserve a test. A child process can enter a temporary folder, remove it, and call SettingsFolderPath with "eq", which should throw a HostError that starts with "eq", while an absolute argument must still work from the same place. For UnsavableNote, a folder with mode 0600 should give a note when the test does not run as root, and the same folder with mode 0700 should give an empty string. The fstat failure is hard to provoke on an open descriptor, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings folder, moves the gains between its file and memory, and edits, prints and
  * presets them. Folder functions build on SettingsFolderPath, which only computes a path; the
- * checked, prepared and readable variants add their own conditions. Reading and writing both pass
+ * checked, prepared and readable variants add their own conditions, and the last two keep a folder
+ * that cannot be examined apart from one that is missing. Reading and writing both pass
  * the file's path through ResolveGainsFile first, so a link that may not be followed stops either
  * one. A change is made by reading the gains, applying assignments to the array in memory and
  * writing the whole array back.
@@ -35,6 +36,30 @@
 // terminator.
 constexpr size_t kMaxFolderLength =
     kSettingsPathBufferSize - 1 - 1 - (sizeof kSettingsFileName - 1);
+
+// What a look at the settings folder's path finds. kUnknown means that the disk gave no answer, for
+// instance because a folder above it may not be searched or its links go round: a folder may be
+// there or not, so this must not be taken for kMissing.
+enum class FolderState { kFolder, kMissing, kOther, kUnknown };
+
+// Looks at path, links followed. For kUnknown error holds the cause; for the other states it is
+// clear.
+FolderState LookAtFolder(const std::string& path, std::error_code& error) {
+    fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return FolderState::kUnknown;
+    // status may report a missing path as an error too, but here that is an answer like the
+    // others.
+    error.clear();
+    if (type == fs::file_type::not_found)
+        return FolderState::kMissing;
+    return type == fs::file_type::directory ? FolderState::kFolder : FolderState::kOther;
+}
+
+// The end of a message that gives the system's reason, or nothing when there is none.
+std::string CauseText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
 
 } // namespace
 
@@ -52,10 +77,16 @@
                         "(use --settings-dir DIR)");
     }
     std::error_code error;
+    // A relative path needs the current folder, which may have been deleted or be out of reach.
+    // What absolute returns then is not the folder that was meant, so it is not used.
+    fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        throw HostError(folder.string() + ": cannot make the settings folder path absolute" +
+                        CauseText(error));
     // Normalising works on the text alone and asks nothing of the disk, so "a/../b" becomes "b"
     // even if a is a link or missing. A trailing slash survives it and is dropped below, as
     // GainsFilePath adds its own; the root "/" is kept.
-    folder = fs::absolute(folder, error).lexically_normal();
+    folder = absolute.lexically_normal();
     std::string path = folder.string();
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -74,14 +105,18 @@
 
 // The length is checked before anything is created, so a path that is too long leaves no folder
 // behind. Success is judged by whether a folder is there afterwards, which also covers one that
-// existed already.
+// existed already. A folder that cannot be examined counts as a failure, since nothing shows that
+// it is there.
 std::string PrepareSettingsFolder(const std::string& dir) {
     std::string path = CheckedSettingsFolder(dir);
-    std::error_code error;
-    fs::create_directories(path, error);
-    if (!fs::is_directory(path))
+    std::error_code createError;
+    fs::create_directories(path, createError);
+    std::error_code lookError;
+    if (LookAtFolder(path, lookError) != FolderState::kFolder) {
+        // The failed creation is the earlier cause; the look's own error matters only without one.
         throw HostError(path + ": cannot create the settings folder" +
-                        (error ? ": " + error.message() : std::string()));
+                        CauseText(createError ? createError : lookError));
+    }
     return path;
 }
 
@@ -95,7 +130,9 @@
     } catch (const HostError& error) {
         return std::string("changes will not be saved: ") + error.what();
     }
-    if (access(folder.c_str(), W_OK) == 0)
+    // Creating or renaming a file in the folder takes search permission as well as write
+    // permission, so write permission alone is not enough.
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
         return "";
     // Kept before the second access call, which may overwrite errno: the note gives the reason the
     // folder cannot be written, not the file.
@@ -130,8 +167,14 @@
         throw HostError(path + ": cannot read the gains: " + std::strerror(errno));
     struct stat st;
     // Asks the open descriptor rather than the path, so the answer is about the very file that
-    // will be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // will be read. A failed fstat says nothing about the kind of file, so it gives its own cause.
+    if (fstat(fd, &st) != 0) {
+        // Saved before close can change it.
+        int error = errno;
+        close(fd);
+        throw HostError(path + ": cannot read the gains: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         throw HostError(path + ": cannot read the gains: not a regular file");
     }
@@ -243,14 +286,21 @@
 
 // The settings folder for a command that only reads it: one the user named must exist;
 // the default one may not exist yet, which is said (all gains are then 0). Neither is
-// created.
+// created. A folder that cannot be examined, named or default, is an error even when quiet: its
+// gains are not known, so they must not be given as 0.
 std::string ReadableSettingsFolder(const std::string& dir, bool quiet) {
     std::string folder = SettingsFolderPath(dir);
     std::error_code error;
-    if (fs::is_directory(folder, error))
+    switch (LookAtFolder(folder, error)) {
+    case FolderState::kFolder:
         return folder;
-    if (fs::exists(folder, error))
+    case FolderState::kOther:
         throw HostError(folder + ": the settings folder is not a folder");
+    case FolderState::kUnknown:
+        throw HostError(folder + ": cannot examine the settings folder" + CauseText(error));
+    case FolderState::kMissing:
+        break;
+    }
     if (!dir.empty())
         throw HostError(folder + ": no such settings folder (eqhost gains set --settings-dir " +
                         dir + " makes it)");
